When the system cannot open a mail or page from the about screen, the error message is all the user gets. For a mail it names the recipient only, so a prepared subject and body, such as the diagnostics in a bug report, are lost. For a page the user has to retype the address. Let the user copy what failed to open straight from that message: the whole mail as readable text, the bare recipient if there is nothing else, or the full link. Confirm the copy as the diagnostics copy does. Keep the error texts as they are.

AboutScreen::open passes a QUrl to the launcher and returns when openUrl answers true. Otherwise it builds one error text and shows it as a snackbar. For a mailto address the text is "No mail app opened. Write to " plus address.path(), and for anything else it is "Couldn't open " plus the address without its query. That is honest feedback, but it is also where the user's attempt ends.

The loss is largest for mails. The comment in open says that the message leaves out subject and body, which is right for a short message. However, bugReportMail takes the diagnostics text, so the body probably holds exactly what support needs. A user without a mail client but with webmail learns the recipient and nothing more. They could use the separate diagnostics copy, but nothing in the error message points there, and the subject would still be missing.

SnackbarMessage already has what I need: an actionLabel and an onAction callback, where a tap runs the callback and closes the message. So the failure message itself can carry a copy action. Copying automatically on failure would take less code, but it would overwrite the user's clipboard without being asked. copyDiagnostics is careful about the clipboard too, since it leaves it alone when there is no text. An explicit tap respects that.

There are three cases for what to copy. A page gives its link. A mail with a subject or a body gives a small plain-text rendering: a "To: " line, a "Subject: " line when there is a subject, then a blank line and the body. A mail with neither gives the bare recipient, because a "To: " prefix would only get in the way when pasting into a recipient field. Each case has its own label and confirmation, so "Copy mail", "Copy address" and "Copy link" say what will land on the clipboard.

The raw mailto URL would be the easiest thing to copy, but it is percent-encoded, and a user would have to decode the report by hand. QUrlQuery reads the fields, and queryItemValue with QUrl::FullyDecoded turns %20 back into a blank and %0A into a line break. The mail builders encode their values fully, so a literal plus sign arrives as %2B and decodes correctly. For the page I use the opposite form, QUrl::FullyEncoded with the query kept, because a link should be pasted whole and in a form that a browser accepts.

Take a mail with the subject "Bug report" and the encoded body "1.4.0%20(10400)%0AMACOS%2014.2", and suppose openUrl returns false. Today the user sees the sentence with the recipient and the other two values are gone. With the change the sentence is the same, and "Copy mail" puts the recipient after "To: ", then "Subject: Bug report", a blank line, "1.4.0 (10400)" and "MACOS 14.2" on the clipboard. The snackbar "Mail copied" follows.

For a page whose path is /terms.html, the error still reads "Couldn't open " followed by the address. The new "Copy link" action copies that address and answers "Link copied". If a page ever came with a query, the message would still drop it while the copied link would keep it. This difference is deliberate, so I state it in a comment.

Lifetime needs some care. The callback lives in the snackbar, which belongs to the window and can outlast the about screen if the user goes back before tapping. Capturing a plain this would therefore risk a dangling pointer. I capture a QPointer, for which the header is already included, and a CopyOffer computed when the opening fails. The clipboard write depends only on that offer, so it works even after the screen is gone. Only the confirmation needs the screen, for its container and as the context widget, and it is skipped when the pointer is null.

The confirmation is shown from inside the action while the error message is still closing. The messaging service queues its messages, so the success message probably appears once the error has gone. I still have to check this against the messenger. copyDiagnostics shows the same kind of success message, so both go through one small helper, showCopied, and "Diagnostics copied" keeps its text and type.

The helpers can sit in an unnamed namespace in this source file, because none of them needs private state. The callback is written inside open, which gives it access to the protected container(), so the class declaration stays as it is. One visible consequence is that SnackbarMessage compares actionLabel in its operator==. A test that compares the whole failure message, instead of its text and type, would notice the new label, so that is worth checking.

Tests should use a launcher that returns false and pin down the three cases: a mail with subject and body, a mail with only a recipient, and a page. For each, they should check the unchanged error text, the label, the exact clipboard content after running onAction, and the confirmation. A body containing a line break and a plus sign covers the decoding. One more test should destroy the screen before running the action and expect the text on the clipboard without a crash. A launcher that returns true should still produce no message.

@@ -3,13 +3,14 @@
  * and the signed-in uid, turns them into an AboutInfo and builds the narrow or wide layout into a
  * holder that stays in place between builds. The info is kept in a member, because the copy and
  * bug report actions read it when tapped. Addresses go out through the launcher provider, and a
- * failure is answered with a snackbar.
+ * failure is answered with a snackbar whose action copies what could not be opened.
  */
 #include "features/accounts/views/about/about_screen.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "core/errors/snackbar_service.h"
@@ -22,6 +23,43 @@
 #include "features/accounts/views/settings_frame/titled_page.h"
 
 namespace qv::accounts {
+
+namespace {
+
+// What a failed opening leaves to paste elsewhere: the action's label, the
+// text it copies and the words that confirm the copy.
+struct CopyOffer {
+  QString label;
+  QString text;
+  QString confirmation;
+};
+
+bool isMail(const QUrl& address) { return address.scheme() == QLatin1String("mailto"); }
+
+CopyOffer copyOfferFor(const QUrl& address) {
+  // The link is copied whole, although the message shows it without its query.
+  if (!isMail(address))
+    return {QStringLiteral("Copy link"), address.toString(QUrl::FullyEncoded), QStringLiteral("Link copied")};
+
+  const QUrlQuery fields(address);
+  const QString subject = fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+  const QString body = fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+  // With nothing but a recipient, the bare address fits a mail form's recipient field.
+  if (subject.isEmpty() && body.isEmpty())
+    return {QStringLiteral("Copy address"), address.path(), QStringLiteral("Address copied")};
+
+  QString text = QStringLiteral("To: ") + address.path();
+  if (!subject.isEmpty()) text += QStringLiteral("\nSubject: ") + subject;
+  if (!body.isEmpty()) text += QStringLiteral("\n\n") + body;
+  return {QStringLiteral("Copy mail"), text, QStringLiteral("Mail copied")};
+}
+
+void showCopied(platform::state::Container& container, const QWidget* context, const QString& confirmation) {
+  const core::SnackbarMessage copied{confirmation, core::SnackBarType::success};
+  core::showSnackbar(container, context, copied);
+}
+
+}  // namespace
 
 AboutScreen::AboutScreen(UpdateHooks hooks, QWidget* parent)
     : ConsumerWidget(parent), m_hooks(std::move(hooks)), m_holder(new QWidget()) {
@@ -83,20 +121,27 @@
   // Without a version there is no text: the clipboard is left as it was and no message appears.
   if (!m_info.diagnosticsText) return;
   QGuiApplication::clipboard()->setText(*m_info.diagnosticsText);
-  const core::SnackbarMessage copied{QStringLiteral("Diagnostics copied"), core::SnackBarType::success};
-  core::showSnackbar(container(), this, copied);
+  showCopied(container(), this, QStringLiteral("Diagnostics copied"));
 }
 
 // A machine may have nothing to open a mail or a page with; a tap still
-// gets an answer.
+// gets an answer, and the mail or link can be copied from it.
 void AboutScreen::open(const QUrl& address) {
   if (read(urlLauncherProvider)->openUrl(address)) return;
   // The path of a mail address is the bare recipient, so the message leaves out subject and body.
   // For a page the query is dropped.
-  const QString text = address.scheme() == QLatin1String("mailto")
+  const QString text = isMail(address)
                            ? QStringLiteral("No mail app opened. Write to ") + address.path()
                            : QStringLiteral("Couldn't open ") + address.toString(QUrl::RemoveQuery);
-  core::showSnackbar(container(), this, {text, core::SnackBarType::error});
+  const CopyOffer offer = copyOfferFor(address);
+  core::SnackbarMessage failure{text, core::SnackBarType::error};
+  failure.actionLabel = offer.label;
+  // The message can outlast this screen: the copy still works then, without a confirmation.
+  failure.onAction = [screen = QPointer<AboutScreen>(this), offer] {
+    QGuiApplication::clipboard()->setText(offer.text);
+    if (screen) showCopied(screen->container(), screen.data(), offer.confirmation);
+  };
+  core::showSnackbar(container(), this, failure);
 }
 
 }  // namespace qv::accounts
